Two checks in the compact aspheric tests promise to catch leftover values, but they let some through. After the CommandBothAsf commit, only the two conics are read, so a plate from another design would pass. After a new mirror pair, the plate is compared only with the window's own pair, so a stale pair would pass too. Both tests should fail on such leftovers.

Two checks in the compact aspheric tests claim more than they prove. After pressing CommandBothAsf, the test says that nothing may be left over from the single-mirror commits, yet it reads only Conic[4] and Conic[5]. That writer also commits a plate. If it took its power from the box of another design, or kept the radius of another design, both conics would still be right and the test would pass.

The second case is subtler. Once Text2 is changed to 700 and the pair and plate are solved again, the test compares designs[0].power with SolveCompactPlate run on *w->pair(). The comment says that equality shows the window used the new pair. It does not, because both sides start from the pair the window holds. If the window kept its old pair, both sides would give the same old power and the check would pass. The check proves only that the plate agrees with the stored pair, and only for the first of the three designs.

For the CommandBothAsf commit, I check that rows 4 and 5 are both CONIC, that Radius[2] is -125372.549 within 1e-3, and that A4 and A6 are the true plate terms times 1.14715, the power in Text12. At that moment Text10 still holds 0.9 and Text11 is empty. A writer that reads Text10 would store plate.plate.A4 * 0.9. The present checks accept that value, while the new check expects plate.plate.A4 * 1.14715 and fails. Exact equality is suitable for the coefficients, since the expected value is the same product of the same plate term and the same parsed text. The radius needs a tolerance because the expected figure is rounded to three decimals.

For the new pair, I keep the direct solve, since it still proves that plate and pair belong together, but I extend it to the three designs. To tell the new pair from the old one, I need something that does not come from the window's current state. I therefore copy the first plate before Text2 changes and require each new power to differ from its counterpart. It has to be a copy, because the window drops its plate when the pair is solved again, and a reference would then be left without a value. I also check that Label23 reads -1400.000, twice the 700 typed. With a stale 750 pair, the direct solve still matches, but the powers equal the first ones and the inequality fails.

I could write the expected powers for 700 as fixed numbers, but that would add reference figures with no worked example behind them. The inequality needs only that the powers depend on the mirror pair. They probably do for all three designs, as the conditions on the mirrors change with the primary's focal length. The other plate inputs stay at 620, 10, 0.866 and 1.5, so a difference can come only from the pair. The writer names in the failure messages identify the design that fails.

@@ -435,6 +435,13 @@
     press(w, "CommandBothAsf");
     EXPECT_EQ(TheDesign().Conic[4], 0.42648);
     EXPECT_EQ(TheDesign().Conic[5], -0.1641);
+    EXPECT_EQ(p.cell(4, kColType), "CONIC");
+    EXPECT_EQ(p.cell(5, kColType), "CONIC");
+    // The plate has to be this design's as well: its own radius, and the power in Text12, not the
+    // 0.9 still in Text10 nor the reference that the emptied Text11 stands for.
+    EXPECT_NEAR(TheDesign().Radius[2], -125372.549, 1e-3);
+    EXPECT_EQ(TheDesign().CoefA4[2], plate.plate.A4 * Val("1.14715"));
+    EXPECT_EQ(TheDesign().CoefA6[2], plate.plate.A6 * Val("1.14715"));
 }
 
 // Follows the two steps through failures and changed inputs. The rule checked is that a plate
@@ -459,6 +466,9 @@
     press(w, "Command4Corr");
     ASSERT_TRUE(enabled(w, "CommandBothAsf"));
 
+    // A copy, because the window drops its plate when the next pair is solved.
+    const CompactPlateSolution first = *w->plate();
+
     // A new pair: the plate waits for its step again.
     type(w, "Text2", "700");
     press(w, "Command1Cass");
@@ -471,14 +481,17 @@
     EXPECT_TRUE(enabled(w, "Command4Corr"));
     press(w, "Command4Corr");
     ASSERT_TRUE(enabled(w, "CommandBothAsf"));
-    // Solves the plate directly from the current pair and the values in the boxes. An equal power
-    // shows that the window worked from the new pair and not from the earlier one.
-    EXPECT_EQ(
-        w->plate()->designs[0].power,
-        SolveCompactPlate(
-            *w->pair(), {.plateDistance = 620, .thickness = 10, .neutralZone = 0.866, .index = 1.5})
-            .designs[0]
-            .power);
+    // The primary's radius is twice the 700 typed.
+    EXPECT_EQ(test::ControlText(w, "Label23"), "-1400.000");
+    // Solves the plate directly from the current pair and the values in the boxes. Equal powers
+    // show that the plate belongs to the pair the window holds; that this pair is not the earlier
+    // one shows only in powers that differ from the first plate's.
+    const CompactPlateSolution direct = SolveCompactPlate(
+        *w->pair(), {.plateDistance = 620, .thickness = 10, .neutralZone = 0.866, .index = 1.5});
+    for (std::size_t i = 0; i < direct.designs.size(); ++i) {
+        EXPECT_EQ(w->plate()->designs[i].power, direct.designs[i].power) << kWriters[i];
+        EXPECT_NE(w->plate()->designs[i].power, first.designs[i].power) << kWriters[i];
+    }
 
     // A failed plate step keeps no plate.
     type(w, "Text8", "0");
